The adjustment dialog tests repeat the same low-level steps in several places. Two tests each set the zoom and shift sliders one after another and then compare the two shifts separately. The colour test spells out the three value boxes every time it compares them, and the shift slider test works out the same "has room to move" condition three times for each bar. A reader has to match slider numbers and box names to see that these passages do the same thing. Please make them say what they mean, without dropping or loosening any check.

The tests drive the dialog through numbered controls, so `h.bar(1)` is the enlargement, `h.bar(2)` the left/right shift and `h.bar(3)` the up/down shift. Both the decision test and the shift slider test set these three bars in the same order, and both then compare `h.bar(2)->value()` and `h.bar(3)->value()` with `takenX` and `takenY`. The colour test builds a `QStringList` from `Edit1`, `Edit2` and `Edit3` twice, once after moving the bars and once after the reset. Nothing is wrong with what is checked. The trouble is that the meaning sits in the numbers, and each copy has to be read again to confirm that it matches the others.

The order of the three `setValue` calls matters. The dialog limits the shift sliders according to the current zoom, so the zoom has to be set before the shifts that are asked for at that zoom. Neither passage gives this reason where it sets the bars. If someone wrote another copy with the shifts first, it could check the range of the previous zoom instead. One function that takes zoom, left/right and up/down fixes the order in a single place, and its comment can explain why.

I therefore want three small functions in an anonymous namespace at the top of the file: `MoveFrame` sets the three bars, `TakenShifts` returns what the two shift bars hold, and `ColourBoxes` returns the texts of the three value boxes. `AdjustHarness` would be another home for them, since it already has `bar` and `text`. However, they serve only the tests of this file, and keeping them here leaves the shared harness alone. They can take the harness by const reference because `bar` and `text` are const members.

I prefer functions that return values to a helper that contains the expectations. With the `EXPECT_EQ` left in the test body, a failure still points at the line of the test concerned, and the `SCOPED_TRACE` of the current case still applies. `TakenShifts` returns a `std::pair<int, int>` rather than a `QPoint`, because GoogleTest prints a pair as its two numbers, while a Qt type without a printer would probably appear as raw bytes. This needs `<utility>`, which I include explicitly.

Take a step that asks for zoom 200 with shifts 30 and -30, where the range is -25 to 25. At present three calls set the bars, and two comparisons expect 25 from bar 2 and -25 from bar 3. With the functions, `MoveFrame` makes the same three calls in the same order, and one comparison expects the pair (25, -25). The pair is equal only if both numbers are equal, so a wrong value on either axis still fails. The one difference is that a mismatch on both axes gives one failure showing both numbers, instead of two failures.

The range check in the shift slider test has a repetition of its own: `s.low < s.high` is evaluated for the enabled state, for the minimum and for the maximum. I compute it once per step as `room`, ahead of the loop over the two bars. For a step with `low` and `high` both 0, `room` is false, so the bar must be disabled with a range of -50 to 50, exactly as the present expressions say. For -25 and 25 it is true, and the bar must be enabled with that range. The comment about the handle in the middle stays accurate and now sits beside a name that matches it.

For the colour boxes, red at 25 and blue at -25 must still give the texts "25", "0" and "-25" in that order, and Button8 must still bring all three to "0". `ColourBoxes` returns the same list that the two assertions build today, so only the left-hand side of each comparison becomes shorter. The check that the three colour bars are back at 0 stays next to the second comparison.

No new test case is needed, because the existing tests are themselves what has to be preserved. What I have to verify is that each expected value is still compared, that the shift comparison still follows the range loop, and that the label checks after it are unaffected.

@@ -11,8 +11,32 @@
 #include <QDial>
 #include <QTest>
 
+#include <utility>
+
 using namespace quorvane;
 using test::AdjustHarness;
+
+namespace {
+
+// Sets the enlargement, the left/right and the up/down shift. The zoom comes first: it decides
+// how far the shifts can go.
+void MoveFrame(const AdjustHarness& h, int zoom, int shiftX, int shiftY) {
+    h.bar(1)->setValue(zoom);
+    h.bar(2)->setValue(shiftX);
+    h.bar(3)->setValue(shiftY);
+}
+
+// What the left/right and the up/down slider hold, in that order.
+std::pair<int, int> TakenShifts(const AdjustHarness& h) {
+    return {h.bar(2)->value(), h.bar(3)->value()};
+}
+
+// The texts of the R, G and B value boxes, in that order.
+QStringList ColourBoxes(const AdjustHarness& h) {
+    return {h.text("Edit1"), h.text("Edit2"), h.text("Edit3")};
+}
+
+} // namespace
 
 TEST(AdjustmentDialog, EnlargementRunsToThePhotosZoomLimit) {
     const struct {
@@ -61,11 +85,8 @@
             h.adjust(test::DrawnPhoto(2400, 1800), test::OnePhotoLayout(), [&] {
                 const QRectF unmoved = h.dialog->shownFrame();
                 ASSERT_FALSE(unmoved.isEmpty());
-                h.bar(1)->setValue(c.zoom);
-                h.bar(2)->setValue(c.shiftX);
-                h.bar(3)->setValue(c.shiftY);
-                EXPECT_EQ(h.bar(2)->value(), c.takenX);
-                EXPECT_EQ(h.bar(3)->value(), c.takenY);
+                MoveFrame(h, c.zoom, c.shiftX, c.shiftY);
+                EXPECT_EQ(TakenShifts(h), std::pair(c.takenX, c.takenY));
                 // The red frame shrinks about the centre and moves by the shifts.
                 const QRectF shown = h.dialog->shownFrame();
                 EXPECT_NEAR(shown.width(), unmoved.width() * 100 / c.zoom, 0.01);
@@ -100,17 +121,15 @@
     h.adjust(test::DrawnPhoto(2400, 1800), test::OnePhotoLayout(), [&] {
         for (const auto& s : steps) {
             SCOPED_TRACE(s.zoom);
-            h.bar(1)->setValue(s.zoom);
-            h.bar(2)->setValue(s.shiftX);
-            h.bar(3)->setValue(s.shiftY);
+            MoveFrame(h, s.zoom, s.shiftX, s.shiftY);
+            const bool room = s.low < s.high;
             for (int n : {2, 3}) {
                 // Without room a bar is disabled with its handle in the middle, at 0.
-                EXPECT_EQ(h.bar(n)->isEnabled(), s.low < s.high) << n;
-                EXPECT_EQ(h.bar(n)->minimum(), s.low < s.high ? s.low : -50) << n;
-                EXPECT_EQ(h.bar(n)->maximum(), s.low < s.high ? s.high : 50) << n;
+                EXPECT_EQ(h.bar(n)->isEnabled(), room) << n;
+                EXPECT_EQ(h.bar(n)->minimum(), room ? s.low : -50) << n;
+                EXPECT_EQ(h.bar(n)->maximum(), room ? s.high : 50) << n;
             }
-            EXPECT_EQ(h.bar(2)->value(), s.takenX);
-            EXPECT_EQ(h.bar(3)->value(), s.takenY);
+            EXPECT_EQ(TakenShifts(h), std::pair(s.takenX, s.takenY));
             EXPECT_EQ(h.text("Label7"), s.rl);
             EXPECT_EQ(h.text("Label8"), s.td);
         }
@@ -193,8 +212,7 @@
                 h.control<QCheckBox>("CheckBox1")->setChecked(ticked);
                 h.bar(4)->setValue(25);
                 h.bar(6)->setValue(-25);
-                EXPECT_EQ(QStringList({h.text("Edit1"), h.text("Edit2"), h.text("Edit3")}),
-                          QStringList({"25", "0", "-25"}));
+                EXPECT_EQ(ColourBoxes(h), QStringList({"25", "0", "-25"}));
                 // The preview is corrected whatever the box says; the histogram only when ticked.
                 const QRgb before = uncorrected.pixel(middle),
                            after = h.dialog->preview().pixel(middle);
@@ -206,8 +224,7 @@
                 // Button8: bars and boxes back to 0, preview and histogram uncorrected.
                 h.click("Button8");
                 EXPECT_EQ(h.bar(4)->value() | h.bar(5)->value() | h.bar(6)->value(), 0);
-                EXPECT_EQ(QStringList({h.text("Edit1"), h.text("Edit2"), h.text("Edit3")}),
-                          QStringList({"0", "0", "0"}));
+                EXPECT_EQ(ColourBoxes(h), QStringList({"0", "0", "0"}));
                 EXPECT_EQ(h.dialog->preview(), uncorrected);
                 EXPECT_EQ(h.dialog->histogramPicture(), histogram);
                 h.bar(5)->setValue(10);
